Running a search, switching the status filter or paging from the keyboard in the history explorer loses the keyboard focus, because the controls are locked while a page loads. Put the focus back once loading ends, without taking it from something the user has since moved to.

`fetch` sets `_loading` and calls `refresh`, which locks the controls before the request goes out. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that can take it, or clears it. With the search field, filters and paging buttons all locked, the focus probably ends up on the close button of the surrounding panel. The last `refresh` in `fetch` enables the controls again, but nothing returns the focus, so someone who searches and then presses Space may close the panel.

I could leave the search field enabled during loading, but that would help only one control and would let a second search start while the first is still running. Handling it in `fetch` covers search, status chips, paging and retry together. I compare `window()->focusWidget()` before and after the first `refresh`, because a difference means that locking or hiding a control moved the focus. I ask the window rather than the explorer, since the paging buttons are handed to the panel as its actions and probably sit outside the explorer's own children.

Suppose Return is pressed in `_search`. Today the focus moves away at the first `refresh` and stays there. With the change, `focused` is `_search`, `moved` is true, and the field gets the focus back when the answer arrives. If Older is pressed and the new page is the last one, `_older` stays disabled, so the focus goes to `_search` instead. The same fallback applies when the control is hidden or already deleted, as the retry button of an error view may be.

The focus must not be stolen. If the user has tabbed elsewhere, or an identity confirmation dialog has taken the focus meanwhile, the window's focus widget differs from `parked` and I leave it alone. `moved` is computed before the wait, because `focused` can turn null during it. A test should cover a search, a page change with further pages, arrival at the last page, and a failed request, which passes through the same ending.

@@ -272,8 +272,13 @@
     QPointer<HistoryExplorer> self = this;
     _loading = true;
     _error.reset();
-    // Shows the loading state and locks the controls before the request goes out.
+    // Shows the loading state and locks the controls before the request goes out. Qt moves the
+    // keyboard focus off a control that gets locked or hidden, so both the control that had it and
+    // the place it went to are kept for the end.
+    const QPointer<QWidget> focused = window()->focusWidget();
     refresh();
+    const QPointer<QWidget> parked = window()->focusWidget();
+    const bool moved = parked != focused;
     const std::string path = history::path(query());
     try {
         const Json answer = co_await _api->request("GET", path);
@@ -292,6 +297,16 @@
     }
     _loading = false;
     refresh();
+    // Gives the focus back unless it has gone somewhere else meanwhile. The control may be of no
+    // use any more, like Older on the last page or a retry button that is gone; the search field
+    // takes the focus then.
+    if (moved && parked == window()->focusWidget()) {
+        const bool usable = focused && focused->isEnabled() && focused->isVisible();
+        QWidget* target = _search;
+        if (usable)
+            target = focused.data();
+        target->setFocus();
+    }
 }
 
 QCoro::Task<void> HistoryExplorer::apply() {
